The digest fuzz target moves every page's digest through the map and, when it can, in the file's text as well. Both ways can report which citations they changed. The target leaves the map's report out, collects the text's report and looks at neither. The journal that an interrupted refresh recovers from depends on those reports, so a wrong one could go unnoticed. For each page that moves without an error, the target should fail when the report does not match what happened to the page's citations, or when the text and the map report differently. Existing inputs should keep choosing the same moves.

The loop over the pages already passes a list called `changed` to `text->move`, but it does so only because the parameter is required. The list is declared once before the loop, it grows across all pages, and no condition in the loop reads it. On the map side, `move_digest_citations` is called with only the digest and the moves, so the optional list that it can fill is not requested at all. The target therefore exercises the code that notes changes, but it cannot fail because of a wrong note.

This matters because the notes are not a debugging aid. In the program, a writing refresh journals what changed in a digest before it writes the page, and the next refresh applies that journal if the first one stopped part way. A note with the wrong index or the wrong old key does no harm in a run that finishes. It probably does harm only during recovery, which is the hardest place to notice it.

Take a page whose digest has one citation, `a.py` with lines 5 to 9, and a move to lines 12 to 16. The correct note is index 0, `from` equal to `a.py`, 5, 9, and `to` equal to 12, 16. Suppose that the text side noted `from` as `a.py`, 12, 16, because it read the key after the replacement. Under the present lines both calls return without throwing, `by_map` is false, the trap condition is false, and the bad note stays in `changed`. Under the new lines the two lists are compared, `from` differs, and the target traps.

Comparing the two lists with each other is not enough. Both sides could share a mistake, and a file that is not taken as text has only the map's list. So I also want to hold the map's list against the digest itself. That needs the digest as it was before the move, so the loop copies it into `before`. The copy costs one digest per page, which I accept in a fuzz target, and it keeps the check independent of the code that writes the notes.

The check against the digest is `tells_changes`. For each note, the index must lie inside the citation list and must not have been noted already. The old citation at that index must have the stored key `from`. The new citation must have the same path and the lines in `to`. After that, any citation without a note must be equal to what it was. The path can be required to stay because `pick_moves` only creates moves from a `LineRange`, and such a move carries an empty path, which means that the path stays.

A second example shows why the unnoted citations matter. A digest has two citations, `a.py` 1 to 2 and `b.py` 3 to 4, and only the second one moves, to 7 to 8. If the list came back empty, a check that walks only the notes would find nothing wrong. With the new lines, index 1 has no note, its old and new records differ, and `tells_changes` returns false. If the note said index 0 instead, the old key there would be `a.py`, 1, 2 and would not match `from`.

I deliberately do not require the reverse, that a noted citation must differ from its old record. The fuzzer can pick a move whose new lines equal the old ones, and the description of the notes does not settle whether such a move counts as a change. Both answers are harmless for recovery, so the target should accept both. What it does require is that the text and the map give the same answer, and that is the job of `same_changes`.

A page that throws needs separate treatment. A digest can have a good citation followed by one whose line is null, and the error may arrive after the first citation has been handled. Nothing promises what the list holds at that point, so I run the new checks only when `by_map` is false. The existing check that the text throws exactly when the map does stays as it is and runs first, so the text's list is also from a finished move when it is compared.

The lists have to be per page. An index is a place in one digest's citations, so a list that runs over several pages cannot be held against any one of them. I move the declaration into the loop and give each side its own list. `DigestChange` has no equality operator, so `same_changes` compares `index`, `from` and `to` through `std::equal`, which calls for `<algorithm>`. The order counts in that comparison, which is right because both sides should go through the citations from first to last.

`tells_changes` needs the citation list of a digest, and `pick_moves` already finds it with an object test, a `find` and an array test. I put that lookup into `citations_of` and use it in both places, so that the citations offered for moving and the citations checked afterwards follow one rule. It skips the same digests as before and consumes no fuzz bytes, so a saved input still makes the same choices. When a digest has no such list, the only acceptable outcome is no notes and an unchanged digest.

One thing still has to be checked when the target runs. `DigestText::move` returns false when it moves the digest through the map instead, for example when a line is not an integer. Its list should then still hold each changed citation once, and I expect that it does. Useful seeds are a page where only the second citation moves, a citation with a line given as text, a move onto the same lines, and a digest without citations.

@@ -7,7 +7,9 @@
 // 64-bit lines; the moved map, written and read back, equals the moved map; writing what was read
 // back gives the same text; and a file taken to be moved in its text (DigestText) is one that the
 // map writes back unchanged, each page of it throws in the text as in the map, and it ends as the
-// moved map is written.
+// moved map is written. For a page that does not throw, every citation that changed is noted, with
+// its key before and its lines after, and the text notes the same citations as the map.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,17 @@
 
 const char* const kPath = "/wiki/digests.json";
 
+// The citations that the move of one digest notes as changed.
+using Changes = std::vector<cr::detail::DigestChange>;
+
+// The citation list of a digest; null when it has none.
+const wiki::Record* citations_of(const wiki::Record& digest) {
+  if (!digest.is_object()) return nullptr;
+  const auto citations = digest.find("citations");
+  if (citations == digest.end() || !citations->is_array()) return nullptr;
+  return &*citations;
+}
+
 // The digest map the refresh would start from. A reader that refuses a file (for example for a
 // number it cannot carry exactly) must say so with an error; refusing is a fine outcome here.
 std::optional<wiki::Record> read(MemoryFileSystem& files) {
@@ -34,9 +47,8 @@
   wiki::Moves moves;
   const auto line = [&] { return input.ConsumeIntegral<wiki::Line>(); };
   for (auto& [page, digest] : map.items()) {
-    if (!digest.is_object()) continue;
-    auto citations = digest.find("citations");
-    if (citations == digest.end() || !citations->is_array()) continue;
+    const wiki::Record* citations = citations_of(digest);
+    if (citations == nullptr) continue;
     for (const wiki::Record& citation : *citations) {
       if (!citation.is_object() || !input.ConsumeBool()) continue;
       try {
@@ -51,6 +63,35 @@
               wiki::LineRange{line(), line()});
   }
   return moves;
+}
+
+// Whether two lists note the same changes in the same order.
+bool same_changes(const Changes& a, const Changes& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.index == y.index && x.from == y.from && x.to == y.to;
+  });
+}
+
+// Whether `changed` tells how the digest `before` became `after`: each citation noted (once) had
+// the key `from` and has the lines `to` under the same path (no move picked here has a new path),
+// and each citation not noted is as it was. A noted citation may have moved onto its own lines.
+bool tells_changes(const wiki::Record& before, const wiki::Record& after, const Changes& changed) {
+  const wiki::Record* was = citations_of(before);
+  const wiki::Record* is = citations_of(after);
+  if (was == nullptr || is == nullptr) return changed.empty() && before == after;
+  if (was->size() != is->size()) return false;
+  std::vector<bool> noted(was->size());
+  for (const cr::detail::DigestChange& change : changed) {
+    if (change.index >= noted.size() || noted[change.index]) return false;
+    noted[change.index] = true;
+    const wiki::CitationKey to{change.from.path, change.to.first, change.to.last};
+    if (cr::detail::stored_key(was->at(change.index)) != change.from) return false;
+    if (cr::detail::stored_key(is->at(change.index)) != to) return false;
+  }
+  for (std::size_t index = 0; index < noted.size(); ++index) {
+    if (!noted[index] && was->at(index) != is->at(index)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,10 +113,12 @@
   if (text && cr::detail::dump_digests(*map) != fuzz.body) __builtin_trap();
   const wiki::Moves moves = pick_moves(*map, input);
   bool threw = false;
-  std::vector<cr::detail::DigestChange> changed;
   for (auto item = map->begin(); item != map->end(); ++item) {
     const std::string& page = item.key();
     wiki::Record& digest = item.value();
+    const wiki::Record before = digest;
+    Changes changed;          // as the map notes them
+    Changes changed_in_text;  // as the text notes them
     const auto move = [&](auto&& how) {
       try {
         how();
@@ -85,8 +128,15 @@
       }
       return true;
     };
-    const bool by_map = move([&] { cr::detail::move_digest_citations(&digest, moves); });
-    if (text && move([&] { text->move(page, moves, changed); }) != by_map) __builtin_trap();
+    const bool by_map = move([&] { cr::detail::move_digest_citations(&digest, moves, &changed); });
+    if (text && move([&] { text->move(page, moves, changed_in_text); }) != by_map) {
+      __builtin_trap();
+    }
+    // What a move that threw has noted so far is not promised.
+    if (!by_map) {
+      if (!tells_changes(before, digest, changed)) __builtin_trap();  // noted otherwise than moved
+      if (text && !same_changes(changed, changed_in_text)) __builtin_trap();
+    }
     threw = threw || by_map;
   }
 
